The session mail tests compare the received attachment with the file on disk, and the backup tests compare raw bytes with raw bytes. None of these comparisons says which session the file holds, so a data file written from an empty or outdated record would pass them. Please have the session mail test, the second-attempt test and the two backup tests also read the file as a recipient would and check its content. Add a case with two automatic sendings, where the session and the time change in between. This matters because the attachment is what the supervisor receives.

The checks of the attachment's content here are comparisons of bytes. In the session mail test the attachment is decoded from base64 and compared with `ReadFileBytes(path)`. In the second-attempt test it is compared with the file of the same name under `Data/Exchange/`. Both comparisons prove that the transfer changes nothing, which is worth keeping, but both sides come from the same writer.

That leaves a gap in what the tests say. Suppose `AutoSendSessionData` wrote a freshly constructed `TSessionAccount` instead of the one it is given. The file would hold a `SessionDuration` of 0 where the fixture session has 3725, and it would hold no answers where the fixture has two. The attachment would still equal the file on disk, so the present comparison in the second-attempt test passes. With the session read from the attachment, 0 is compared with 3725 and the test fails.

The two backup tests have a milder form of the same weakness. One shows that the backup equals the bytes called `two`, the other that both names hold the bytes called `previous`. These comparisons put the right version under the right name, but they do not show that either file can be opened and read to its end as a session.

The code for reading such a file already exists, inside the layout test. It opens a `TNVFileStream`, checks the signature and the format number, opens the section with `smXorMaskB`, and checks the moment, both identifiers, the count 1 and the byte 0. Then it loads the record and confirms that no bytes are left. I need exactly this sequence in other tests, so I move it into a function, `ReadBackSessionFile`, and let the layout test call it. Copying it would leave several places to keep in step with one file format.

Moving it must not weaken the layout test. All the expectations of the sequence go along, including the second byte 0 and the `BytesLeft()` check before the section is ended. The comparison of `back` with `stored` stays in the layout test, since only that test has a copy with the bare material name. The function takes the expected moment of writing as a parameter, because `clock` belongs to the fixtures. It also traces the path, so that a failure names the file when one test reads two.

`TSessionAccount` derives from a record class whose copy constructor is deleted, so the function cannot conveniently hand a record back by value as part of a result. It fills a record that the caller owns. This also lets each test decide what to check afterwards: a duration, a number of answers or the whole set of fields.

For the mails I compare named fields in a second function, `ExpectSameSession`. A single `IsEqual` would be shorter, but it answers only true or false, so a failure would not say what differs. It may also react to details of an empty attached item that are normalised when the record is stored, and I would have to check that first. The chosen fields are the three identifiers, the start, the duration, the computer name, the estimation and its wording, the number of section results, and each answer's `AnswerID` and `State`. The number of answers is asserted fatally, because the loop that follows indexes both lists.

The mail fixture gets `ExpectAttachedSession`, which joins the two functions. It writes the decoded attachment to a separate file in the temporary application folder, with `received-` in front of the attachment's name, and reads that file. Reading the copy in the exchange folder would be easier, but it would again judge the sender's file instead of what arrived. The attachment's name is part of the path, so two mails with different names do not share a file.

The session mail test gains something specific from this. Its identifiers contain line breaks, for example `DEMO\r\nGEO-01`, and the subject needs them removed. The file has a different job: it carries the record in its own stream form. With the attachment read back, `TID` has to come out as `DEMO\r\nGEO-01`. At present a writer that cleaned the identifiers in the file as well would pass the byte comparison there, because disk and mail would agree.

In the test with two writes in one second, I read both names after the third save. The data file has to give a `SessionDuration` of 3 and the backup a duration of 2. The clock does not move between these saves, so `clock.NowValue` is the right moment for both files. In the test of the failing write, both names have to give two answers, which is what the finished session has before the test adds its 400. A file from the enlarged session would give 402.

The existing attachment checks look at one automatic sending that succeeds after a retry. They do not show that a later sending picks up a changed session. I add a case that sends once, moves the clock from 14:30:15 to 14:31:15, sets the duration to 3785, adds a third answer and sends again. The second attachment must be called `240305143115_M0N1P2Q3R4S5.tsf` and hold three answers and the new moment. If the first file were reused, the name, the moment, the duration and the number of answers would all be wrong.

That case relies on `Mails()` returning the mails in the order they arrived, which is what it promises. I check the first mail before the session changes, because the fixture compares with the session as it stands at that point. The peer may be absent on a developer's machine, and `QUORVINA_MAIL_PEER` then skips the test as it does for the other mail tests. The backup tests need no peer, so their stronger checks run everywhere.

I considered adding a third duration to the retry case, or moving the clock inside the resend step, to pin down whether the file is written once per sending or once per attempt. The description of the automatic sending suggests once, but that is a separate question from the content of the attachment, and I leave it out.

What these tests pin down afterwards is the path from the record to the recipient. The file under the expected name can be read to its last byte, it carries the current moment and identifiers, and it holds the session that was handed over. The byte comparisons remain beside the new checks, because they still catch a transfer that alters the file. No program code changes, and the expectations follow from the documented layout of the data file.

@@ -49,6 +49,57 @@
     stream.BeginSection();
     copy.SaveToStream(&stream);
     return stream.SectionBuffer.Data();
+}
+
+// Reads a session data file through the stream class, as a reader of such files would, and leaves
+// its record in account. The fields around the record are checked here: written is the moment the
+// file has to carry, and the identifiers are those of the running scope.
+void ReadBackSessionFile(const QString &path, TDateTime written, TSessionAccount &account)
+{
+    // One test can read several files, so a failure names the file it belongs to.
+    SCOPED_TRACE(path.toStdString());
+    TNVFileStream in(path, TOpenMode::OpenRead);
+    QString signature;
+    // The signature has no length of its own, so a reader must already know that it is 26
+    // characters long.
+    in.ReadFixedString(26, signature);
+    EXPECT_EQ(signature, kSessionDataSignature);
+    EXPECT_EQ(in.ReadInteger(), 1);
+    // The fields must be read in the order in which they were written: the section has no names or
+    // tags to find them by.
+    in.BeginReadSection(smXorMaskB);
+    EXPECT_EQ(in.ReadDateTime(), written);
+    EXPECT_EQ(in.ReadShortString(), InstallationId);
+    EXPECT_EQ(in.ReadShortString(), ProductMemberId);
+    EXPECT_EQ(in.ReadInteger(), 1);
+    EXPECT_EQ(in.ReadByte(), 0);
+    account.LoadFromStream(&in);
+    EXPECT_EQ(in.ReadByte(), 0);
+    // Asked before the section is ended, this shows that the reader used up exactly what the
+    // writer put in, with no bytes of the record left over.
+    EXPECT_EQ(in.BytesLeft(), 0);
+    in.EndReadSection();
+}
+
+// Compares field by field, so that a failure says what differs between the two sessions.
+void ExpectSameSession(const TSessionAccount &got, const TSessionAccount &sent)
+{
+    EXPECT_EQ(got.SID, sent.SID);
+    EXPECT_EQ(got.TID, sent.TID);
+    EXPECT_EQ(got.PID, sent.PID);
+    EXPECT_EQ(got.SessionStarted, sent.SessionStarted);
+    EXPECT_EQ(got.SessionDuration, sent.SessionDuration);
+    EXPECT_EQ(got.ComputerName, sent.ComputerName);
+    EXPECT_EQ(got.Result->ResultEstimation, sent.Result->ResultEstimation);
+    EXPECT_EQ(got.Result->ResultFormulation, sent.Result->ResultFormulation);
+    EXPECT_EQ(got.Result->SectionResults->Count(), sent.Result->SectionResults->Count());
+    // Fatal, because the loop reads both lists by the same index.
+    ASSERT_EQ(got.UserAnswers->Count(), sent.UserAnswers->Count());
+    for (int k = 0; k < sent.UserAnswers->Count(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(got.UserAnswers->Items(k)->AnswerID, sent.UserAnswers->Items(k)->AnswerID);
+        EXPECT_EQ(int(got.UserAnswers->Items(k)->State), int(sent.UserAnswers->Items(k)->State));
+    }
 }
 
 class SessionDataFileTest : public ::testing::Test {
@@ -133,28 +184,8 @@
               ReadFileBytes(material));
 
     // Read back through the stream as a reader of such files would.
-    TNVFileStream in(path, TOpenMode::OpenRead);
-    QString signature;
-    // The signature has no length of its own, so a reader must already know that it is 26
-    // characters long.
-    in.ReadFixedString(26, signature);
-    EXPECT_EQ(signature, kSessionDataSignature);
-    EXPECT_EQ(in.ReadInteger(), 1);
-    // The fields must be read in the order in which they were written: the section has no names or
-    // tags to find them by.
-    in.BeginReadSection(smXorMaskB);
-    EXPECT_EQ(in.ReadDateTime(), clock.NowValue);
-    EXPECT_EQ(in.ReadShortString(), InstallationId);
-    EXPECT_EQ(in.ReadShortString(), ProductMemberId);
-    EXPECT_EQ(in.ReadInteger(), 1);
-    EXPECT_EQ(in.ReadByte(), 0);
     TSessionAccount back;
-    back.LoadFromStream(&in);
-    EXPECT_EQ(in.ReadByte(), 0);
-    // Asked before the section is ended, this shows that the reader used up exactly what the
-    // writer put in, with no bytes of the record left over.
-    EXPECT_EQ(in.BytesLeft(), 0);
-    in.EndReadSection();
+    ReadBackSessionFile(path, clock.NowValue, back);
     // Compared with the copy that holds the bare name, since that is what the file contains.
     EXPECT_TRUE(back.IsEqual(&stored));
     EXPECT_EQ(back.Result->SectionResults->Count(), 1);
@@ -189,6 +220,12 @@
     session.SessionDuration = 3;
     ASSERT_TRUE(SaveSessionDataFile(second, &session));
     EXPECT_EQ(ReadFileBytes(backup), two) << "the older backup is gone";
+    // Both names give a whole session file, each with the duration of its own save.
+    TSessionAccount newest, older;
+    ReadBackSessionFile(second, clock.NowValue, newest);
+    EXPECT_EQ(newest.SessionDuration, 3);
+    ReadBackSessionFile(backup, clock.NowValue, older);
+    EXPECT_EQ(older.SessionDuration, 2);
     // Three saves leave two files, the newest data file and one backup. Folders are not counted by
     // this filter.
     EXPECT_EQ(QDir(agent.Path(QStringLiteral("Data/Exchange"))).entryList(QDir::Files).size(), 2);
@@ -235,6 +272,12 @@
     // The backup is made before the new file is written, so after the failure the same old content
     // is found under both names.
     EXPECT_EQ(ReadFileBytes(ChangeFileExt(path, kSessionDataBackupExt)), previous);
+    // Both can still be read to the end and hold the two answers from before the 400 were added.
+    TSessionAccount kept, backedUp;
+    ReadBackSessionFile(path, clock.NowValue, kept);
+    EXPECT_EQ(kept.UserAnswers->Count(), 2);
+    ReadBackSessionFile(ChangeFileExt(path, kSessionDataBackupExt), clock.NowValue, backedUp);
+    EXPECT_EQ(backedUp.UserAnswers->Count(), 2);
     EXPECT_EQ(QDir(agent.Path(QStringLiteral("Data/Exchange"))).entryList(QDir::Files).size(), 2)
         << "no half-written file is left beside them";
 }
@@ -319,6 +362,19 @@
         const QString path = ExchangeFilePath(MakeSessionFileName());
         EXPECT_TRUE(SaveSessionDataFile(path, &session));
         return path;
+    }
+    // The attachment of a received mail holds the session as it stands now, written at the present
+    // clock value. It is read from a file of its own, not from the copy in the exchange folder.
+    void ExpectAttachedSession(const TMailPeerScope::TMail &mail)
+    {
+        ASSERT_EQ(mail.Attachments.size(), 1);
+        const QJsonObject attachment = mail.Attachments[0].toObject();
+        const QString received =
+            agent.Path(QStringLiteral("received-") + attachment.value(QStringLiteral("name")).toString());
+        WriteFileBytes(received, QByteArray::fromBase64(attachment.value(QStringLiteral("data")).toString().toLatin1()));
+        TSessionAccount back;
+        ReadBackSessionFile(received, clock.NowValue, back);
+        ExpectSameSession(back, session);
     }
     // The texts of the warnings, the resend one as "resend", the no-connection one as "offline".
     QStringList Warnings() const
@@ -362,6 +418,9 @@
     // the file on disk.
     EXPECT_EQ(QByteArray::fromBase64(m.Attachments[0].toObject().value(QStringLiteral("data")).toString().toLatin1()),
               ReadFileBytes(path));
+    // Only the texts of the mail lose the line breaks: the file carries the identifiers as the
+    // session holds them.
+    ExpectAttachedSession(m);
     EXPECT_TRUE(m.Defects.isEmpty());
     EXPECT_TRUE(hooks.Texts(QStringLiteral("warning")).isEmpty());
 }
@@ -475,6 +534,30 @@
     EXPECT_EQ(QByteArray::fromBase64(mails[0].Attachments[0].toObject().value(QStringLiteral("data")).toString().toLatin1()),
               ReadFileBytes(agent.Path(QStringLiteral("Data/Exchange/") + name)))
         << "the file stays where it was written";
+    ExpectAttachedSession(mails[0]);
+}
+
+TEST_F(SessionMailTest, EachAutomaticSendingMailsTheSessionAsItStandsThen)
+{
+    QUORVINA_MAIL_PEER(peer);
+    EXPECT_EQ(AutoSendSessionData(&test, &session), 1);
+    auto mails = peer.Mails();
+    ASSERT_EQ(mails.size(), 1u);
+    // Checked before the session changes, because the comparison is with its present state.
+    ExpectAttachedSession(mails[0]);
+
+    // A minute later the session has a longer duration and a third answer. A file kept from the
+    // first sending would show the old name, moment, duration and number of answers.
+    clock.NowValue = TDateTime::EncodeDateTime(2024, 3, 5, 14, 31, 15);
+    session.SessionDuration = 3785;
+    session.UserAnswers->Add()->AnswerText = QStringLiteral("Волга");
+    EXPECT_EQ(AutoSendSessionData(&test, &session), 1);
+    mails = peer.Mails();
+    ASSERT_EQ(mails.size(), 2u);
+    ExpectAttachedSession(mails[1]);
+    EXPECT_EQ(mails[1].Attachments[0].toObject().value(QStringLiteral("name")).toString(),
+              QStringLiteral("240305143115_M0N1P2Q3R4S5.tsf"));
+    EXPECT_TRUE(Warnings().isEmpty());
 }
 
 TEST_F(SessionMailTest, ScopeOneTakesTheGlobalFlagAddressAndCount)
